The shower sound is hard to recognise as water. Once the tap has squeaked, all that plays is two bands of steady filtered noise, which could just as well be air rushing. Please let drops be heard in it: a couple of single drips as the tap opens, before the water swells in, then a light, slightly irregular patter in the running water. The patter must repeat exactly with the shower's loop, so that looping playback gains no click or gap at the seam. The loop points and the timer music should stay as they are.

The running water in `showerLoop` is `rush[k] * 0.8 + spray[k] * 0.7`, two bands of periodic noise centred on 1300 Hz and 4500 Hz. The only other ingredient is the squeak, one `glide` from 900 to 1400 Hz that starts at 0.05 s and lasts 0.22 s. After that nothing in the sound has an onset or a pitch, and those are the cues that separate falling water from moving air. What is missing is a set of short, pitched events on top of the noise.

The building block for them exists already. `glide` is declared in SynthParts.h as a sine gliding in pitch with a decay, and its comment names drops as one of its uses. A drop can therefore be a very short upward glide: 0.035 s long, ending at 1.8 times its starting frequency. I put that in a small `drop` helper, because both the single drips and the patter need the same shape and should sound like the same water.

The patter cannot simply be added into `out` at chosen times. The shower loops between samples 12859 and 23883, so its period is 11024 samples, about half a second at 22050 Hz. A drop written straight into the file near sample 23883 would be cut when the player jumps back, and its remainder would never be heard at the loop start. The drops have to be part of the body that is indexed by `k`, just as the two noise bands are.

The timer tune has already met this problem. `circularBell` renders a tone into its own `SoundBuffer` and adds it to a ring modulo the ring's length, and the tick in `timerLoop` repeats the same wrapped addition by hand. A third copy for drops would be one too many, so I move the wrapping into `addWrapped` and let the bell, the tick and the drops share it. For the timer the index arithmetic and the order of additions stay the same, so its samples should come out identical.

`periodicDrops` then builds a ring of one period. Fully random onsets could bunch up and leave a hole, and with a loop this short the hole would return twice a second as an obvious rhythm. Evenly spaced onsets would sound like a machine. I divide the period into equal slots and place one drop in each, shifted from the slot's middle by up to 0.4 of a slot either way. Starting pitch varies between 900 and 2100 Hz, and loudness between 0.4 and 1.0 of the given amplitude. A seeded `Rng` keeps every run the same.

With 9 drops, a slot is about 1225 samples. The last onset falls somewhere between roughly 9921 and 10902, while a drop lasts about 771 samples, so the last one may run past 11024. If it starts at 10500, for example, it ends near 11271, and its final 247 or so samples land at the beginning of the ring. That is where they belong, because the player is back at the loop start by then. The smallest onset is 0.1 of a slot and the largest is 8.9 slots, so an onset can never be negative or reach the period.

Take one sample of the body where `rush[k]` is 0.2 and `spray[k]` is -0.1. Today the body gives 0.16 - 0.07 = 0.09. If a drop contributes 0.05 at the same `k`, it gives 0.14. In the intro the existing swell scales the whole value: at `t` = 0.65 the swell is 0.5 to the power 1.5, about 0.354, so the result goes from about 0.032 to about 0.050. The patter therefore grows in together with the water and needs no envelope of its own.

The single drips are a different matter, because the swell is 0 while `t` is below 0.3, which is the first 0.175 s or so. Anything in the body is silent there. I add two drips to the `tap` buffer beside the squeak, at 0.01 s and 0.11 s, so the second one ends at about 0.145 s, before any water is heard. Being outside the body, they must not reach the loop. They finish well ahead of its start at about 0.58 s, and `tap` still ends with the squeak at 0.27 s.

The closing `out.normalise(0.5)` keeps the peak at 0.5. If a drop coincides with a noise peak, the water beneath it becomes slightly quieter. The amplitude of 0.15 for the patter is my estimate against the noise weights, and it still has to be judged by ear.

A test should pin down that the shower body still repeats: samples shortly before `loop.start` are scaled by the swell, so the useful comparison is the start of the tail against the start of the loop, allowing for the tail's fade. It should also check that two runs give equal buffers, and that the timer's samples are unchanged by the shared wrapping.

@@ -37,14 +37,44 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// Adds a music-box tone into a circular buffer, wrapping past its end.
+// Adds a rendered tone into a circular buffer from `onset`, wrapping past its end.
+void addWrapped(std::vector<float>& ring, int onset, const SoundBuffer& tone)
+{
+    const int period = static_cast<int>(ring.size());
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        ring[(onset + i) % period] += tone.samples[i];
+}
+
+// Adds a music-box tone into a circular buffer.
 void circularBell(std::vector<float>& ring, int onset, double freq, double seconds, double amp)
 {
     SoundBuffer tone;
     bell(tone, 0, freq, seconds, amp);
-    const int period = static_cast<int>(ring.size());
-    for (size_t i = 0; i < tone.samples.size(); ++i)
-        ring[(onset + i) % period] += tone.samples[i];
+    addWrapped(ring, onset, tone);
+}
+
+// One water drop: a very short chirp upwards from `freq`.
+void drop(SoundBuffer& out, double start, double freq, double amp)
+{
+    glide(out, start, 0.035, freq, freq * 1.8, amp);
+}
+
+// A patter of `count` drops that repeats exactly every `period` samples.
+std::vector<float> periodicDrops(int period, int count, double amp, std::uint32_t seed)
+{
+    std::vector<float> ring(period, 0.0f);
+    Rng rng(seed);
+    // one drop in each slot, off its middle: irregular, but without bunches or holes
+    const double slot = static_cast<double>(period) / count;
+    for (int i = 0; i < count; ++i) {
+        int onset = static_cast<int>((i + 0.5 + 0.4 * rng.uniform()) * slot);
+        double freq = 1500 + 600 * rng.uniform();
+        double loudness = amp * (0.7 + 0.3 * rng.uniform());
+        SoundBuffer tone;
+        drop(tone, 0, freq, loudness);
+        addWrapped(ring, onset, tone);
+    }
+    return ring;
 }
 
 } // namespace
@@ -68,13 +98,14 @@
 
 void showerLoop(SoundBuffer& out)
 {
-    // the tap squeaks, water swells in, then runs steadily
+    // the tap drips and squeaks, water swells in, then runs steadily with drops pattering
     const LoopPoints loop = kShowerLoop;
     const int period = loop.end - loop.start;
     std::vector<float> rush = periodicNoise(period, 1300, 0.7, 1301);
     std::vector<float> spray = periodicNoise(period, 4500, 0.9, 4501);
+    std::vector<float> drops = periodicDrops(period, 9, 0.15, 1801);
     layOut(
-        out, loop, [&](int k) { return rush[k] * 0.8 + spray[k] * 0.7; },
+        out, loop, [&](int k) { return rush[k] * 0.8 + spray[k] * 0.7 + drops[k]; },
         [&](int n, double v) {
             double t = static_cast<double>(n) / loop.start;
             double swell = t < 0.3 ? 0 : std::pow((t - 0.3) / 0.7, 1.5);
@@ -82,6 +113,9 @@
         });
     SoundBuffer tap;
     glide(tap, 0.05, 0.22, 900, 1400, 0.08);
+    // two single drips before the water is heard; all of `tap` ends well before the loop starts
+    drop(tap, 0.01, 1300, 0.1);
+    drop(tap, 0.11, 1700, 0.12);
     for (size_t i = 0; i < tap.samples.size(); ++i)
         out.samples[i] += tap.samples[i];
     out.normalise(0.5);
@@ -138,8 +172,7 @@
     for (int s = 0; s < 64; ++s) {
         SoundBuffer tick;
         noiseBurst(tick, 0, 0.02, 5000, 2.0, 0.004, 0.25, rng);
-        for (size_t i = 0; i < tick.samples.size(); ++i)
-            ring[(s * kSampleRate + i) % period] += tick.samples[i];
+        addWrapped(ring, s * kSampleRate, tick);
     }
     layOut(out, loop, [&](int k) { return ring[k]; }, [](int, double v) { return v; });
     out.normalise(0.5);
